When FirstFitLayout stacks its items, an item wider than the layout is cut to the layout's width but keeps its preferred height. An item whose height depends on its width, such as a word-wrapped label or a nested layout, needs more height once it is narrowed, so its content is clipped. A narrowed item of that kind should get the height it needs at the width it really has, and at least its preferred height. The height the layout reports for a width, its minimum height and the positions of the items below must agree. Other items and rows stay as they are.

The layout has two answers to keep consistent: the height it reports from heightForWidth() and the rectangles it hands out in setGeometry(). The comment at the top of the file states the rule, which is that the height promised is the height used. That rule holds today, because both functions take item->sizeHint().height() for every item. The trouble is that for some items this shared height is the wrong one.

In the stacked case setGeometry() computes the width as std::min(hint.width(), rect.width()), so an item wider than the layout is narrowed. The height passed along with it is still hint.height(), which is the preferred height at the preferred width. For a button this is harmless, since its height does not depend on its width. For an item whose hasHeightForWidth() is true, less width usually means more lines, and the preferred height no longer covers the content.

A word-wrapped label shows the problem with numbers. Suppose its hint is 300 by 20 and it needs 40 at a width of 200, and below it sits a button of 100 by 24, with a stack spacing of 8. At a width of 200 the two hints alone add up to 400, so the items stack. Today heightForWidth(200) gives 20 + 24 + 8 = 52, the label gets 200 by 20, and the button starts 28 below the top. Half of the label's text has no room. With the height taken at the real width, the total becomes 40 + 24 + 8 = 72, the label gets 200 by 40, and the button starts 48 below the top.

A nested layout of this same class runs into the same thing, because its hasHeightForWidth() always returns true. Take an inner one with two buttons, 100 and 60 wide and both 30 high, with a spacing of 8, so its hint is 168 by 30. Placed alone in an outer layout that is 120 wide, it is cut to 120 and stacks its own buttons, which takes 30 + 8 + 30 = 68. The outer layout reserves 30 today, and it will reserve 68.

The size of a stacked item should therefore be decided in one place, used by both heightForWidth() and setGeometry(). I want a small file-local function that takes an item and the stack's width and returns the size the item gets. If the two functions each worked out the narrowed height themselves, they could drift apart, and then a parent would reserve one height while the items used another. The function needs only public QLayoutItem calls, so it does not have to be a member and the class declaration can stay as it is.

The function has three outcomes. An item whose hint fits the width gets its hint unchanged. An item that is too wide and has no height-for-width gets the layout's width and its preferred height, exactly as now. An item that is too wide and does have height-for-width gets the layout's width and the height it reports for that width, but at least its preferred height. That lower bound means no item ends up shorter than it is today, and it also covers a widget that claims height-for-width but returns a negative value. The cost is that an item which would become shorter when narrowed, for example a picture with a fixed aspect ratio, keeps some spare height, as it does now.

I considered asking every stacked item for its height at the stack's width, whether or not it has to be narrowed. That would be wrong here, because an item that fits keeps its preferred width instead of stretching across the layout. Its preferred height already belongs to the width it is given, so only the narrowed items need a second answer.

The row case needs no new height. A row is chosen only when the preferred widths fit together with their gaps, so each item has its full preferred width there, and the std::min() does nothing in that branch. This is a good reason to separate the two cases in setGeometry(): the row places each item at its hint and centers it vertically, while the stack places each item at the size the shared function returns. The vertical centering and the spacing between row items keep their arithmetic.

One consequence reaches beyond the two functions. The comment above minimumSize() says that its height is the one needed at its narrowest width. With a wrapping item in the layout, that height grows, since the item is counted with all the lines it needs there. I think this is the right result, because it is what the comment already promises, and a smaller minimum would allow the clipping to come back. The comment should mention it, and the one at the top of the file should stop saying that only preferred heights are used.

The existing users are the buttons of the event composer and the getting-started card and the quick choices of the time picker. These are probably plain buttons without height-for-width, so they should look the same. The card also calls fitsInRow() with the layout's current width, and the choice between row and stack does not change, so its answer stays the same too.

A test should use a widget with a fixed hint and a height-for-width it controls, so that fonts do not matter. It should check the reported height at a width that cuts the widget, then set that geometry and confirm that the last item's bottom edge lands on the reported height. Two more cases are worth pinning down: a widget exactly as wide as the layout keeps its hint, and an over-wide widget without height-for-width still gets its preferred height.

@@ -1,13 +1,33 @@
 /*
  * Arranges items in a row or a stack, whichever the width allows. heightForWidth() and
- * setGeometry() both decide through fitsInRow() and use the items' preferred heights, so the
- * height promised is the height used.
+ * setGeometry() both decide through fitsInRow(). A row uses the items' preferred sizes and a stack
+ * the sizes from stackedSize(), so the height promised is the height used.
  */
 #include "ui-kit/lists/FirstFitLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace prane {
+
+namespace {
+
+// The size an item gets in a stack of the given width: its preferred size, cut to that width. A cut
+// item whose height depends on its width, like a wrapped label, gets the height it needs there: one
+// that prefers 300x20 and needs 40 at 200 is 200x40 in a stack 200 wide. No item gets less than its
+// preferred height.
+QSize stackedSize(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return { width, hint.height() };
+    return { width, std::max(hint.height(), item->heightForWidth(width)) };
+}
+
+}
 
 FirstFitLayout::FirstFitLayout(QWidget* parent)
     : QLayout(parent)
@@ -63,7 +83,7 @@
 }
 
 // As narrow as the widest single minimum, since items can stack; the height is then the one needed
-// at that width.
+// at that width, which counts a wrapping item with all the lines it takes there.
 QSize FirstFitLayout::minimumSize() const
 {
     int width = 0;
@@ -82,28 +102,32 @@
         return height;
     }
     for (const QLayoutItem* item : items)
-        height += item->sizeHint().height();
+        height += stackedSize(item, width).height();
     return height + stackSpacing() * std::max(0, int(items.size()) - 1);
 }
 
 void FirstFitLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const bool row = fitsInRow(rect.width());
-    int x = rect.x();
+    const QList<QLayoutItem*> items = shownItems();
+    if (fitsInRow(rect.width())) {
+        int x = rect.x();
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            // Centered vertically: an item 24 high in a row of 40 starts 8 down.
+            const int y = rect.y() + (rect.height() - hint.height()) / 2;
+            item->setGeometry(QRect(QPoint(x, y), hint));
+            x += hint.width() + spacing();
+        }
+        return;
+    }
+    // An item wider than the layout is cut to its width, which can only happen when stacked. The
+    // next item starts below the height it has after the cut.
     int y = rect.y();
-    for (QLayoutItem* item : shownItems()) {
-        const QSize hint = item->sizeHint();
-        // An item wider than the layout is cut to its width, which can only happen when stacked.
-        const int width = std::min(hint.width(), rect.width());
-        if (row) {
-            // Centered vertically: an item 24 high in a row of 40 starts 8 down.
-            item->setGeometry(QRect(x, rect.y() + (rect.height() - hint.height()) / 2, width, hint.height()));
-            x += hint.width() + spacing();
-        } else {
-            item->setGeometry(QRect(rect.x(), y, width, hint.height()));
-            y += hint.height() + stackSpacing();
-        }
+    for (QLayoutItem* item : items) {
+        const QSize size = stackedSize(item, rect.width());
+        item->setGeometry(QRect(QPoint(rect.x(), y), size));
+        y += size.height() + stackSpacing();
     }
 }
 
